The window tells the digit pad which part of the layout to stand beside, but a number box inside a frame gets its top measured from the frame's corner, so the pad can line up with the wrong place. The layout's extent can also fall a pixel short of the controls. Report both in client-area pixels as the controls stand, and report a first-box top of zero when the table has no number box.

The pad is a child of the client area, so everything in `PadGround` has to be in client-area pixels. `buildFromTable()` collects those values from the raw table rows while it creates the widgets. For the first number box it compares and stores `row.top`, and the table gives that position relative to the row's container. For a box directly on the window the two coincide. For a box in a frame they do not, and the comparison then mixes positions with different origins.

Take a frame at top 1200 twips holding a box at top 300, and another box directly on the window at top 900. With 15 twips to a pixel, the present code picks the framed box, because 300 is less than 900, and reports a top of 20 pixels together with that box's font. On screen the framed box stands at 80 + 20 = 100 pixels and the other at 60. The new code compares 100 with 60, and reports 60 and the second box's font.

The extent has a smaller fault of the same kind. It is united in twips, and its position and size are then truncated separately. If the leftmost control starts at 22 twips and the rightmost has left 1005 and width 495, the union has left 22 and width 1478, which become 1 and 98 pixels, so the right edge is at 99. The control itself becomes left 67 and width 33, with its edge at 100. Uniting the results of `pixelRect(row)`, which is probably also what places each widget, gives 100.

I could add up the frame offsets from the table by following `container`, but the widgets already hold that answer once they are placed. `mapTo(client, ...)` also copes with nested frames and works while the window is still hidden. So I gather the ground in one helper, `padGroundOf`, called after the loop that creates the controls, which also takes three running variables out of that loop. The helper walks the whole table, so it has to leave timers out of the extent itself; auto-size labels stay left out as they are today. The `std::numeric_limits` starting value goes away, and `<limits>` with it. A table without a number box now leaves `firstBoxTop` at its default of 0 instead of the largest `int` divided by 15, which is no usable position.

One detail shifts slightly: two boxes whose tops differ by less than a pixel can now tie, and then the earlier row supplies the font. Boxes level with each other most likely share a font, so I accept that. A test should pin `firstBoxTop` to the smallest top of any number box mapped to the client area, and the right and bottom edges of `layout` to the furthest edges of the window's own controls, auto-size labels excepted.

@@ -19,7 +19,6 @@
 #include <QPixmap>
 #include <QTimer>
 
-#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -71,6 +70,28 @@
     return static_cast<QWidget*>(built.objects.at(name));
 }
 
+// What the digit pad stands beside, read once every control has its place: in
+// pixels of the client area, for a number box in a frame too. Without a number
+// box, the top and the font keep their defaults.
+PadGround padGroundOf(const BuiltWindow& built, const QWidget* client)
+{
+    PadGround ground;
+    bool boxFound = false;
+    for (const ControlRow& row : controlTable()) {
+        if (row.container.empty() && row.kind != Kind::AutoSizeLabel && row.kind != Kind::Timer)
+            ground.layout |= pixelRect(row);
+        if (row.kind != Kind::TextBox)
+            continue;
+        const int top = findWidget(built, row.name)->mapTo(client, QPoint(0, 0)).y();
+        if (!boxFound || top < ground.firstBoxTop) {
+            boxFound = true;
+            ground.firstBoxTop = top;
+            ground.digits = row.font;
+        }
+    }
+    return ground;
+}
+
 }  // namespace
 
 BuiltWindow buildFromTable()
@@ -97,9 +118,6 @@
     const QPixmap arrow = markerPicture(client->devicePixelRatioF());
     const QPalette scheme = window->palette();
     const auto rows = controlTable();
-    QRect layout;  // in twips
-    Twips firstBoxTop = std::numeric_limits<Twips>::max();
-    Font firstBoxFont;
     std::map<std::string_view, std::vector<QAbstractButton*>> optionGroups;  // by frame
     for (const ControlRow& row : rows) {
         QWidget* parent = row.container.empty() ? client : findWidget(built, row.container);
@@ -125,20 +143,12 @@
 
         if (row.kind == Kind::OptionButton)
             optionGroups[row.container].push_back(static_cast<QAbstractButton*>(widget));
-        if (row.container.empty() && row.kind != Kind::AutoSizeLabel)
-            layout |= QRect(row.left, row.top, row.width, row.height);
-        if (row.kind == Kind::TextBox && row.top < firstBoxTop) {
-            firstBoxTop = row.top;
-            firstBoxFont = row.font;
-        }
     }
     for (const auto& [frame, group] : optionGroups) {
         for (QAbstractButton* option : group)
             static_cast<OptionRadioButton*>(option)->setGroup(group);
     }
-    built.padGround = {
-        QRect(pixels(layout.left()), pixels(layout.top()), pixels(layout.width()), pixels(layout.height())),
-        pixels(firstBoxTop), firstBoxFont};
+    built.padGround = padGroundOf(built, client);
 
     // Raise from the back of the table to its front: the first row of each
     // container ends up in front of its siblings.
